The warning boards from AddWarningBoards are placed at the rear corners of the painted body's overall extent, and each has only a short bracket pointing straight forward. On an implement that is wide in front but narrow at the back, or one whose body lies lower than the boards, that bracket ends in mid-air and the board floats beside or above the machine. Each board should be visibly joined to a painted part at the rear. The boards should stay where they are, and boards whose bracket already meets the body there should look as they do now.

AddWarningBoards merges the world bounds of every painted renderer into a single Bounds and derives everything from that one box. The x of the boards comes from halfWidth, their y from the middle height with a floor of 0.5, and their z from the rearmost point less 0.06. That is a sound way to find the outer corners, which is where warning boards belong.

The weakness is in what holds them. BoardBracket is 0.12 long and centred 0.07 ahead of the plate, so it runs from 0.05 behind the rearmost z to 0.07 ahead of it. It only meets metal if some painted part really occupies that x and y at the rear. The merged box cannot tell, because it covers the empty corners of the body just as it covers the solid ones.

Take a body made of two boxes: a front beam with x from -1.5 to 1.5, y from 0.4 to 0.6 and z from 0.2 to 0.5, and a drawbar with x from -0.1 to 0.1, the same y range and z from -0.8 to 0.2. The merged box gives a halfWidth of 1.5, so the boards stand at x = ±1.29, y = 0.5 and z = -0.86. Their brackets end at z = -0.73. The drawbar's side is at x = 0.1, more than a metre away, and the beam only begins at z = 0.2. Both boards hang in the air.

The height floor causes the same fault vertically. A single box with x from -1 to 1, y from 0.2 to 0.4 and z from -0.6 to 0.6 has its middle at 0.3, so the floor lifts the boards to 0.5. The bracket's underside is then at 0.475, which is 0.075 above the top of the body.

One remedy would be to move the boards to the corners of the rearmost part. I reject it because such boards are meant to mark the machine's full width, and in the first example they would end up near the drawbar in the middle. Clamping the height into the body would undo the 0.5 floor, which looks deliberate. So the boards keep their positions, and what changes is how they are carried.

For that I need the painted boxes one by one and not only their union. PaintedBoxes collects them with the same conditions as today: the handle must resolve and the object must have a MeshFilter. The union is then built from that list, so the extent is the same as before apart from possible floating-point rounding. When nothing is painted, the box from -0.5 to 0.5 in x and z and 0.3 to 0.8 in y goes into the list, so the rest of the function needs no special case.

A box can hold a board if its rear face is at most 0.05 ahead of the body's rearmost z. Since the bracket reaches 0.07, it enters such a box by at least 0.02 when x and y also match. The rearmost box always passes this test, so there is always something to fasten to. Parts further forward are ignored, because an arm to them would need a third direction and would probably cross other parts of the machine.

For each candidate, Foothold works out per axis where an arm would end. If the box covers the board's coordinate, the answer is that coordinate itself. Otherwise it is a point 0.1 inside the nearer end, or the middle of the box if it is narrower than 0.2. The candidate with the smallest sum of sideways and vertical distance wins. Using that sum suits an arm that runs along the axes, because it is the amount of bar that has to be built.

In the drawbar example the foot lands at x = 0, since half the drawbar's width equals the 0.1 lap. The right-hand board gets a horizontal bar 1.33 long, centred at -0.645 in the board's frame, and the left-hand one gets its mirror image. The height already lies within the drawbar, so no upright is built. In the low-body example x is covered and the foot's y is 0.3, so each board gets only an upright 0.24 high that reaches from 0.52 down to 0.28. If both axes are off, the bar runs sideways first and the upright follows at its inner end. The extra arm thickness on each length closes that corner.

When the bracket's centre line already falls inside a rear box, both distances are exactly zero, because Foothold returns its argument unchanged. No bar or upright is built, and the board has the same parts as today. That is also why comparing the differences with zero is safe here, although they are floats.

The arm is 0.04 thick against the bracket's 0.05, so it disappears into the bracket instead of sharing its faces. It is centred 0.015 ahead of the chosen box's rear face, which leaves it 0.005 proud of that face and avoids flicker between coplanar surfaces. Even for a box at the 0.05 limit, the arm starts 0.045 ahead of the rearmost z and therefore still overlaps the bracket, which ends at 0.07.

The new parts hang under their board, so the common node still has the two boards as its children. An implement passes that node straight to AddOptionalPartDesigns, which means the arms appear and vanish with the boards without further work. They use the DarkMetal material that the bracket already has. The paint is collected for the colour variants after the boards are built, and since materials are matched by pointer, the arms are not recoloured with the body.

There are limits I accept. The boxes are axis-aligned world bounds, so a slanted or round part may not fill the corner where an arm arrives; the 0.1 lap makes a visible gap less likely but does not rule it out. Unpainted parts are not considered either, so a bare steel frame at the rear gets an arm even where the bracket already touches it. Like the measurement today, this relies on the root standing at the origin while its template is built.

A test should build the two bodies above and compare part names and positions. The first should have a BoardArm and no BoardPost under each board, the second the reverse, and a plain box from 0.3 to 0.8 in height should have neither. It is also worth checking that the boards sit at x = ±1.29 in the first case, and that a body with different rear parts left and right gets a suitable arm on each side. Whether an existing test counts the renderers of a complete implement still has to be checked, because a narrow-backed one now has more of them.

@@ -4,7 +4,8 @@
  * AddColourVariants, as does the palette from ImplementColours, and the node returned by
  * AddWarningBoards or AddCabLamps can go to AddOptionalPartDesigns as its part. Painted parts have
  * to exist before they are collected or measured, since both work on the hierarchy as it stands at
- * the call.
+ * the call. The warning boards stand at the corners of the whole painted body but are carried by
+ * the painted parts at its very rear, which can be narrower or lower than the body.
  */
 #include "content/vehicles/VariantParts.h"
 
@@ -20,11 +21,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace engine;
 
 namespace farming {
+
+namespace {
+
+// A painted box can carry a board when its rear face lies at most this far ahead of the body's
+// rearmost z. The board's bracket ends at 0.07, so it enters such a box by at least 0.02.
+constexpr float kRearDepth = 0.05f;
+// Thickness of an arm, a little less than the bracket's, so that it ends inside the bracket.
+constexpr float kArm = 0.04f;
+// How far an arm runs onto the part that carries it.
+constexpr float kArmLap = 0.1f;
+
+// The world bounds of each painted renderer that has a mesh filter.
+std::vector<Bounds> PaintedBoxes(GameObject* root, const std::shared_ptr<Material>& paint) {
+    std::vector<Bounds> boxes;
+    for (const Handle<MeshRenderer>& h : PaintedRenderers(root, paint)) {
+        const MeshRenderer* r = h.get();
+        if (r && r->GetComponent<MeshFilter>()) boxes.push_back(r->worldBounds());
+    }
+    return boxes;
+}
+
+// Where an arm from `v` ends on the span lo ... hi: at `v` itself when the span covers it, else
+// kArmLap inside the nearer end, or in the middle of a span too short for that.
+float Foothold(float v, float lo, float hi) {
+    if (v >= lo && v <= hi) return v;
+    const float lap = std::min(kArmLap, (hi - lo) * 0.5f);
+    return v < lo ? lo + lap : hi - lap;
+}
+
+// Joins the board standing at `at` to the rear box that takes the shortest arm: a bar sideways, then
+// an upright, each built when the board is off the box in that direction.
+void AddBoardArm(GameObject* board, Vector3 at, const std::vector<Bounds>& boxes, float rearZ,
+                 const std::shared_ptr<Material>& material) {
+    Vector3 foot = at;
+    float shortest = std::numeric_limits<float>::max();
+    for (const Bounds& b : boxes) {
+        const Vector3 mn = b.min(), mx = b.max();
+        if (mn.z > rearZ + kRearDepth) continue;
+        const Vector3 f{Foothold(at.x, mn.x, mx.x), Foothold(at.y, mn.y, mx.y), mn.z};
+        const float length = std::fabs(f.x - at.x) + std::fabs(f.y - at.y);
+        if (length < shortest) {
+            shortest = length;
+            foot = f;
+        }
+    }
+    const float dx = foot.x - at.x, dy = foot.y - at.y;
+    // Stands 0.005 proud of the box's rear face, so the two surfaces do not flicker.
+    const float z = foot.z + 0.015f - at.z;
+    // Foothold hands back a covered coordinate unchanged, so the difference is then exactly 0.
+    if (dx != 0) AddBox(board, "BoardArm", {std::fabs(dx) + kArm, kArm, kArm}, material, {dx * 0.5f, 0, z});
+    if (dy != 0) AddBox(board, "BoardPost", {kArm, std::fabs(dy) + kArm, kArm}, material, {dx, dy * 0.5f, z});
+}
+
+} // namespace
 
 std::vector<Handle<MeshRenderer>> PaintedRenderers(GameObject* root, const std::shared_ptr<Material>& paint) {
     std::vector<Handle<MeshRenderer>> found;
@@ -56,24 +112,18 @@
 }
 
 GameObject* AddWarningBoards(GameObject* root, const std::shared_ptr<Material>& paint) {
-    // The body's extent as built; the root stands at the origin while its template builds.
-    Bounds body;
-    // The first box replaces the default one instead of growing it, so the default's own extent
-    // never enters the measurement.
-    bool any = false;
-    for (const Handle<MeshRenderer>& h : PaintedRenderers(root, paint)) {
-        const MeshRenderer* r = h.get();
-        if (!r || !r->GetComponent<MeshFilter>()) continue;
-        const Bounds b = r->worldBounds();
-        if (any) {
-            body.Encapsulate(b);
-        } else {
-            body = b;
-            any = true;
-        }
+    // The painted boxes as built; the root stands at the origin while its template builds.
+    std::vector<Bounds> boxes = PaintedBoxes(root, paint);
+    if (boxes.empty()) {
+        Bounds assumed;
+        assumed.SetMinMax({-0.5f, 0.3f, -0.5f}, {0.5f, 0.8f, 0.5f});
+        boxes.push_back(assumed);
     }
-    const Vector3 mn = any ? body.min() : Vector3{-0.5f, 0.3f, -0.5f};
-    const Vector3 mx = any ? body.max() : Vector3{0.5f, 0.8f, 0.5f};
+    // Grows from the first box, so a default one at the origin never enters the measurement.
+    Bounds body = boxes.front();
+    for (const Bounds& b : boxes) body.Encapsulate(b);
+    const Vector3 mn = body.min();
+    const Vector3 mx = body.max();
     // The wider side counts for both, keeping the boards symmetric: x from -1.2 to 1.0 gives 1.2,
     // centres at 0.99 either side and outer edges at 1.2.
     const float halfWidth = std::max(std::fabs(mn.x), std::fabs(mx.x));
@@ -85,16 +135,17 @@
     GameObject* boards = AddNode(root, "WarningBoards", {0, 0, 0});
     constexpr float kBoard = 0.42f;
     for (int side = -1; side <= 1; side += 2) {
-        GameObject* board =
-            AddNode(boards, "WarningBoard", {side * (halfWidth - kBoard * 0.5f), y, mn.z - 0.06f});
+        const Vector3 at{side * (halfWidth - kBoard * 0.5f), y, mn.z - 0.06f};
+        GameObject* board = AddNode(boards, "WarningBoard", at);
         AddBox(board, "BoardPlate", {kBoard, kBoard, 0.02f}, white, {0, 0, 0});
         // Stripes slanting down towards the middle, as road signs for wide machines have them.
         for (float offset : {-0.12f, 0.12f})
             AddBox(board, "BoardStripe", {0.09f, kBoard * 1.2f, 0.01f}, red, {offset, 0, -0.012f},
                    {0, 0, side * 45.0f});
         // Runs from the plate's front face to 0.07 inside the body's rearmost z, bridging the gap
-        // behind the body.
+        // behind the body. Where no rear part lies straight ahead, the arm leads on to one.
         AddBox(board, "BoardBracket", {0.05f, 0.05f, 0.12f}, dark, {0, 0, 0.07f});
+        AddBoardArm(board, at, boxes, mn.z, dark);
         AddCylinder(board, "BoardLamp", 0.05f, 0.08f, amber, {0, kBoard * 0.5f + 0.04f, 0}, {0, 0, 0}, 10);
     }
     return boards;
